A recording or picture lying in a file manager can't be dragged onto the main window: the window ignores the drag, and the user has to find the same file again in the Load dialog. Let a single local file of a kind that Load accepts be dropped on the window and loaded as if it had been chosen there. Anything else, such as several files, a web address or another file type, should be refused while it is still being dragged, and so should any drop while Load is switched off. A drop must not move the user's file. Which file types load stays the same.

The constructor only connects console messages and builds the exporter. Nothing in it tells the window to accept drops, and a QWidget refuses them by default. MainWindow overrides closeEvent but no drag or drop handler, so a drag over the window ends with the refusing cursor. The part that does the loading already exists: openFile takes a path and loads it as if the user had chosen it with Load, and the program's start-up uses it for a file named on the command line. What is missing is the route from a drop to that method.

MainWindow is the usual home for dragEnterEvent and dropEvent, but overriding them there means changing its class declaration. The same holds for overriding eventFilter on MainWindowPresenter itself. A small QObject subclass in this file's anonymous namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can be installed on the window with installEventFilter. Media loading is the presenter's business, so the drop handling also sits close to the code it triggers.

The filter needs to know which files are loadable, and that knowledge is now a static list inside loadFile. A second copy would drift: someone adds a format to one list, and the cursor then promises something the load refuses, or the reverse. I therefore move the extraction of the extension and the list into two helpers, extensionOf and acceptedExtension, which loadFile and the drop check share. The seven spellings need no change, so I keep the list as it is, with its case-sensitive comparison.

Three event types matter: DragEnter, DragMove and Drop. The enter and move classes derive from QDropEvent, so one cast serves all of them, and the same conditions can be tested each time. The filter passes every other event on to QObject::eventFilter, which lets it through. For the three drag events it returns true in both outcomes, because the accepted flag on the event is what tells Qt the decision.

The conditions are one URL, a local file, an accepted extension, a source that permits copying, and an enabled load_action. Several files are refused, since the session holds one loaded file and picking the first of five would be a guess. A web address fails isLocalFile. I do not test whether the path is a regular file: a folder called run.avi passes the extension check and probably ends in the load's ordinary refusal message.

The load_action condition is the one that protects the program's state. loadFile switches that action off before it reads anything, and the action is the visible sign that a load may start. For a video, the load probably waits briefly in a local event loop, and I doubt that drag events are held back there in the way mouse clicks are. Without this condition, a drop at that moment could start a second load inside the first. It also makes the rule easy for the user to understand: a drop works when the Load button does.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts. As far as I know, setDropAction falls back to a default when the requested action is not offered, so I check possibleActions for the copy first and refuse the drag otherwise. The program only reads the file, so copying describes the operation correctly.

I do not call openFile from within the Drop event. Until the handler returns, the source application may be waiting for its answer, and a load can take a while for a long video. A zero-length QTimer::singleShot lets the event finish and starts the load from the event loop. With the presenter as the context object, the call is dropped if the presenter is destroyed first. The lambda holds its own copy of the path, because the event and its mime data are gone by then.

Take a drag that carries file:///data/run1/drop.v2.png. Today the window never accepts it, and nothing is loaded. With the filter, the URL list has one entry, toLocalFile gives /data/run1/drop.v2.png, and extensionOf gives ".png", which is in the list. If the source allows a copy and Load is on, the drag is accepted, and releasing the button queues openFile with that path.

Now take clip.AVI. Its extension is ".AVI", and the list holds only the lower-case ".avi", so loadFile today answers "Not acceptable file type". It still does so, because the list is unchanged, and a drag of that file is refused before it is released. A name without a dot gives an empty text from extensionOf, as the present expression in loadFile does, and an empty text is not in the list either.

The panels inside the window should not get in the way. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts, so the window gets its turn when a panel declines. A panel that accepts files itself would keep the drag, and whether the picture view or the console does so still has to be checked by hand. The filter is a child of the presenter, which is a child of the window, so it needs no separate cleanup.

A test should send a DragEnter with one .png URL and expect it to be accepted with the copy action, then a Drop, and wait for the event loop before checking that the file is loaded. The refusals deserve a case each: two URLs, an http address, a .txt file, a source that offers only a move, and load_action disabled. The existing checks of loadFile should hold unchanged, since its messages, their order and the accepted spellings are the same.

@@ -41,11 +41,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QSettings>
@@ -54,6 +57,7 @@
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -116,6 +120,71 @@
     return value.toString();
 }
 
+// The extension runs from the last dot and includes it: "drop.v2.png" gives ".png". A name
+// without a dot gives an empty text.
+QString extensionOf(const QString& file_name)
+{
+    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? file_name.mid(dot) : QString();
+}
+
+// The comparison is case-sensitive, so just the spellings listed pass.
+bool acceptedExtension(const QString& extension)
+{
+    static const QStringList accepted{".avi", ".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+    return accepted.contains(extension);
+}
+
+// The path of the one loadable local file that a drag carries; none for several files, a web
+// address or a file of another kind.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!acceptedExtension(extensionOf(QFileInfo(path).fileName())))
+        return std::nullopt;
+    return path;
+}
+
+// Installed on the main window: loads a file dropped there as if it had been chosen with Load.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(MainWindow* window, MainWindowPresenter* presenter)
+        : QObject(presenter)
+        , window(window)
+        , presenter(presenter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(drop->mimeData());
+        // Load is off while a file is being loaded; a drop must not start a second load then.
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || !window->load_action->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until this event has ended, so that the file manager is not held up by it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, presenter, [target = presenter, file = *path] { target->openFile(file); });
+        return true;
+    }
+
+private:
+    MainWindow* window;
+    MainWindowPresenter* presenter;
+};
+
 } // namespace
 
 // The pendant settings view and its presenter must exist before this object is built, because
@@ -132,6 +201,8 @@
             toConsole);
     analysis_exporter = new AnalysisExporter(this);
     connect(analysis_exporter, &AnalysisExporter::consoleMessage, this, toConsole);
+    main_window->setAcceptDrops(true);
+    main_window->installEventFilter(new FileDropFilter(main_window, this));
 }
 
 MainWindowPresenter::~MainWindowPresenter() = default;
@@ -192,18 +263,13 @@
                       QStringLiteral("r"));
         return;
     }
-    // The extension runs from the last dot and includes it: "drop.v2.png" gives ".png". A name
-    // without a dot gives an empty text, which is not in the list. The comparison is
-    // case-sensitive, so just the spellings listed pass.
-    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? file_name.mid(dot) : QString();
-    static const QStringList accepted{".avi", ".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+    const QString extension = extensionOf(file_name);
 
     // The session takes the new file only once it has read it completely; a file that is
     // refused leaves the loaded one as it was: frame, position, records, Analyse.
     main_window->load_action->setEnabled(false);
     updateConsole(QStringLiteral("Loading File"), QStringLiteral("g"));
-    if (!accepted.contains(extension)) {
+    if (!acceptedExtension(extension)) {
         updateConsole(QStringLiteral("Not acceptable file type"), QStringLiteral("r"));
         // Load was switched off above; a way out that skips loadComplete has to switch it on again
         // itself.
